The file dialog tests only reach the GTK dialogs through commands sent from the main window. As a result, several promises of the dialog provider go unchecked: that a dialog opens in the folder its request names, that it has no parent when the request's window is unknown, and that accepting a save request answers the chosen path without creating a file. The tests also pass if a call is answered twice. Please cover these cases with requests made straight to the provider, and have each dialog exchange in these tests insist on exactly one answer.

The fixture has one way to get a dialog on screen, which is `run`. It builds a `CommandEnv` with the label "main", dispatches a command by name, waits for the dialog and awaits the answer. Everything it checks has therefore passed through a command first, and the provider's own contract is only tested as far as the commands happen to use it.

That contract is wider than what `run` can express. A `DialogRequest` carries an optional `start_folder`, a `suggested_name` and a `parent_label`. Its answer is either a list of paths or an error. I want to set those fields directly and look at the raw list of paths, because a failure there then points at the provider and not at the command in front of it.

The parent check shows the limit most clearly. `run` compares the dialog's transient parent with `app.window`, always. Suppose a request carries the label "settings". The GTK provider's header says that a null lookup result means no parent, so the correct transient parent is null, yet the present comparison would demand `app.window` and fail. The expected parent has to become an input of the check.

The second weakness is in how an answer is recorded. `Pending` holds a bool, and the callback sets it to true. If the responder ran twice, the second call would set true again and overwrite `text`, and `EXPECT_TRUE(pending->answered)` would still pass. Both the dispatcher and the provider promise a single call, so the tests should be able to notice a broken promise.

I replace the bool with an `answers` counter. With one answer the counter is 1 and the check passes. With two answers it is 2 and `EXPECT_EQ(pending.answers, 1)` fails, where the bool stays true in both cases. The check that nothing answers while the user decides becomes a comparison with 0, which is exactly as strict as before.

The counter only helps if a second answer has time to arrive. Today the final `pump()` comes after the answered check, so anything it delivers is ignored. I move the check behind that `pump()` and add another short `app.drain(5)`, because a stray answer may be waiting either in GTK's main context or in the fake application's task queue. This cannot catch a duplicate that comes much later, but it does catch one that is already queued, and it adds little waiting per dialog.

For the structure, I considered copying the waiting code into a second helper. That would leave two deadlines and two sets of checks to keep in step. Instead I move the shared part into `attend`, which takes the pending record, a name for failure messages, the expected parent and the action. `run` keeps its signature and passes `app.window`, so the existing tests call it as they do now. The new `ask` sends a request through `app.dialogs()->show` and then uses the same `attend`.

`ask` needs a slightly different record, since a successful answer is a vector of paths and not JSON text. I add a `paths` field to `Pending` and keep `text` for a command's answer or for an error. `ask` expects `text` to be empty, so a provider that reports an error cannot be mistaken for a cancelled dialog, which would also give an empty list of paths. The record stays behind a `shared_ptr` in both callbacks, so a late answer after a timeout still writes to live memory.

One small difference appears on the failing path. When no dialog shows up, `run` returns an empty string today, and after the change it returns whatever is in `pending->text`. The test has already failed at `EXPECT_NE` by then, so no outcome changes, but an error text that did arrive can now appear in the caller's comparison. I see that as a small gain in diagnosis.

The start folder needs some care. GTK's file chooser loads its folder asynchronously, so reading `gtk_file_chooser_get_current_folder` as soon as the dialog is visible may give null. `reaches_folder` therefore turns the main loop until the folder matches or ten seconds have passed, in the same style as the wait for the dialog. A single immediate read would make the test depend on timing. The returned string has to be freed, and `g_autofree` inside the loop body does that on every turn.

I check the start folder with an open request and a folder request, both cancelled. For a temporary folder such as /tmp/x, the helper returns true once the chooser reports /tmp/x, and the cancelled request then has to give an empty vector. The save kind gets its start folder checked in the acceptance test, so it needs no third turn in this loop.

The save request proposes "Plan.canvas" in the temporary folder, and the action only sends `GTK_RESPONSE_ACCEPT` once the folder has been reached. It sets neither the name nor the folder by hand, so the answer can only come from the request. With the folder /tmp/x, the expected answer is a vector holding the single entry /tmp/x/Plan.canvas. I propose the full name with its extension on purpose, because completing a bare name is probably the commands' business and this test should not take a position on it.

The same test then expects the folder to be empty. The header for the dialog commands says that creating the chosen note or canvas happens on the pool as part of the command, so the provider should only report a path. If it ever created the file itself, a command that creates it afterwards could run into a file that already exists. Pinning this down keeps the division of work clear.

For the unknown window, `ask` expects a null parent for any label other than "main", which matches the lookup that the test application hands to the provider. The request uses "settings", is cancelled, and must still answer once with no paths. A missing parent must not stop the dialog from appearing. I do not add an accepted open request, because selecting a file programmatically depends on the chooser's list having loaded and on where the focus is, and that would need a separate and more delicate wait. The new tests keep to behaviour that the two dialog headers state.

@@ -1,5 +1,6 @@
 // The real GTK file dialogs under Xvfb: every dialog command shows its dialog
 // for the calling window, and cancelling (or accepting) it answers the call.
+// Requests made straight to the dialog provider check its own promises.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -69,6 +70,19 @@
   return nullptr;
 }
 
+// Whether the chooser shows `folder` within ten seconds. GTK loads the folder in the background, so
+// it may not be set yet when the dialog becomes visible.
+bool reaches_folder(GtkFileChooser* chooser, const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pump();
+    g_autofree char* current = gtk_file_chooser_get_current_folder(chooser);
+    if (current != nullptr && folder == current) return true;
+    g_usleep(2000);
+  }
+  return false;
+}
+
 std::vector<std::string> filter_names(GtkFileChooser* chooser) {
   std::vector<std::string> names;
   GSList* filters = gtk_file_chooser_list_filters(chooser);
@@ -93,9 +107,11 @@
   return gtk_file_filter_filter(filter, &info);
 }
 
+// What came back for one dialog. The answers are counted, so that a second one is noticed.
 struct Pending {
-  bool answered = false;
-  std::string text;
+  int answers = 0;
+  std::string text;                // a command's answer, or an error
+  std::vector<std::string> paths;  // the paths a provider request answered
 };
 
 class FileDialogs : public ::testing::Test {
@@ -110,30 +126,56 @@
     auto pending = std::make_shared<Pending>();
     commands::CommandEnv env{&app, nullptr, "main"};
     EXPECT_TRUE(commands::dispatch_command(registry, env, name, std::move(args), [pending](commands::Answer a) {
-      pending->answered = true;
+      ++pending->answers;
       pending->text = a.ok() ? json_text(*a) : a.error();
     }));
+    attend(*pending, name, app.window, act);
+    return pending->text;
+  }
+
+  // Hands `request` to the provider itself, with no command in between, and returns the paths it
+  // answers.
+  std::vector<std::string> ask(const shell::DialogRequest& request,
+                               const std::function<void(GtkFileChooserDialog*)>& act) {
+    auto pending = std::make_shared<Pending>();
+    app.dialogs()->show(request, [pending](shell::DialogAnswer answer) {
+      ++pending->answers;
+      if (answer.ok()) {
+        pending->paths = *answer;
+      } else {
+        pending->text = answer.error();
+      }
+    });
+    attend(*pending, "provider request", request.parent_label == "main" ? app.window : nullptr, act);
+    // An error would otherwise look like a cancelled dialog, which has no paths either.
+    EXPECT_EQ(pending->text, "");
+    return pending->paths;
+  }
+
+  // Waits for the dialog, checks its parent, hands it to `act` and awaits the one answer.
+  void attend(const Pending& pending, const std::string& name, GtkWindow* parent,
+              const std::function<void(GtkFileChooserDialog*)>& act) {
     GtkFileChooserDialog* dialog = wait_for_dialog();
     EXPECT_NE(dialog, nullptr) << name;
     // EXPECT_NE does not stop the function, and act would otherwise be given a null dialog.
-    if (dialog == nullptr) return {};
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), app.window) << name;
-    EXPECT_FALSE(pending->answered) << name;  // nothing answers while the user decides
+    if (dialog == nullptr) return;
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), parent) << name;
+    EXPECT_EQ(pending.answers, 0) << name;  // nothing answers while the user decides
     // The action has to send a response to the dialog; without one the loop below runs until its
     // deadline and the test fails.
     act(dialog);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Both GTK's main context and the fake application are served in turn, as the answer may
     // depend on either.
-    while (!pending->answered && std::chrono::steady_clock::now() < deadline) {
+    while (pending.answers == 0 && std::chrono::steady_clock::now() < deadline) {
       pump();
       app.drain(5);
     }
-    EXPECT_TRUE(pending->answered) << name;
     // Handles events still pending after the answer, so that closing the dialog is not left to the
-    // next wait_for_dialog.
+    // next wait_for_dialog, and a second answer already queued is counted.
     pump();
-    return pending->text;
+    app.drain(5);
+    EXPECT_EQ(pending.answers, 1) << name;
   }
 
   static void cancel(GtkFileChooserDialog* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); }
@@ -217,5 +259,43 @@
   EXPECT_EQ(testing::read_file(dir.str() + "/Ideas.md"), "# Ideas\n");
 }
 
+TEST_F(FileDialogs, RequestsOpenInTheirStartFolder) {
+  using Kind = shell::DialogRequest::Kind;
+  for (const Kind kind : {Kind::Open, Kind::PickFolder}) {
+    shell::DialogRequest request;
+    request.kind = kind;
+    request.start_folder = dir.str();
+    request.parent_label = "main";
+    const std::vector<std::string> paths = ask(request, [&](GtkFileChooserDialog* dialog) {
+      EXPECT_TRUE(reaches_folder(GTK_FILE_CHOOSER(dialog), dir.str()));
+      cancel(dialog);
+    });
+    EXPECT_TRUE(paths.empty());
+  }
+}
+
+TEST_F(FileDialogs, RequestForAnUnknownWindowHasNoParent) {
+  shell::DialogRequest request;
+  request.parent_label = "settings";
+  // The missing parent itself is checked in attend().
+  EXPECT_TRUE(ask(request, cancel).empty());
+}
+
+TEST_F(FileDialogs, AcceptingASaveRequestOnlyAnswersThePath) {
+  shell::DialogRequest request;
+  request.kind = shell::DialogRequest::Kind::Save;
+  request.suggested_name = "Plan.canvas";
+  request.start_folder = dir.str();
+  request.parent_label = "main";
+  const std::vector<std::string> paths = ask(request, [&](GtkFileChooserDialog* dialog) {
+    // Folder and name are left as the request set them, so the answer comes from the request alone.
+    EXPECT_TRUE(reaches_folder(GTK_FILE_CHOOSER(dialog), dir.str()));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  });
+  EXPECT_EQ(paths, std::vector<std::string>{dir.str() + "/Plan.canvas"});
+  // Creating the file is the commands' work, not the provider's.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace orvex
